The tests that parse text under a chosen encoding set only Shift-JIS, Big5 and single-byte. GB2312 and GBK are never parsed, although their lead-byte ranges differ from those of Shift-JIS, and the test of a character cut by the end of the text depends on whatever encoding is current. Please cover attribute quotes, markup inside characters and error columns under all six encodings, and cut characters under the five multi-byte ones. Also check that all six codes are adopted and that NUL has length 0 in each. A mistake in one encoding should fail under its own name.

The reader keeps one process-wide encoding, and that encoding decides how many bytes each character takes. The purpose is that a byte inside a multi-byte character is never taken for markup. There are six known encodings, so the rule has to hold in six variants. The parsing tests exercise it in only a few of them, and I want to close that gap here.

Today LeadBytesSwallowTheirTrailByte runs under Shift-JIS and single-byte, the markup test runs under Big5 alone, and the column test runs under Shift-JIS and single-byte. None of them sets GB2312 or GBK. The length tables are checked directly, but that shows only what the tables hold. It does not show that parsing follows them when one of these two encodings is current.

GB2312 is the encoding I care about most, because its lead bytes start at 0xA1, while those of Shift-JIS, Big5 and GBK start at 0x81. A byte such as 0x81 is therefore a character on its own in GB2312 and the first half of one in the other three. If parsing used the wrong table for GB2312, the present parsing checks would still pass.

For the quote test I describe each case by an encoding, a byte and whether that byte is a lead. The text is the same shape as now: an attribute value that holds the byte, followed by two quotes. If the byte is a lead, it takes the first quote with it and the value is the byte plus a quote. Otherwise the first quote closes the value, which is then the byte alone.

Two rows show the difference. For 0x81 under Shift-JIS, the present check expects the value to be 0x81 followed by a quote, and the new case expects the same. For 0x81 under GB2312 there is no expectation at present, while the new case demands 0x81 alone. For 0xA1 the roles turn round: GB2312 takes the quote into the character, and Shift-JIS does not.

I choose bytes near the edges of the ranges, because a wrong range shows there first. Shift-JIS gets 0x81, 0xA1 and 0xE0, so both of its lead ranges and the gap between them are used. GB2312 gets 0x81, 0xA1 and 0xF8, which lie below, at the start of and above its range. Big5 and GBK get 0x81 and 0xFE, the two ends of theirs.

UTF-8 needs some care here. 0x81 is no valid UTF-8 lead and counts as one byte, so it behaves as in single-byte and fits the same text. A three-byte lead such as 0xE0 would take both quotes and leave the value open, which is a different situation. I therefore give UTF-8 only the 0x81 row in this test.

The markup test uses 0xA4, which is a lead byte in GB2312, Big5 and GBK. There the whole content stays text and no child named x exists. In UTF-8, single-byte and Shift-JIS, 0xA4 stands alone, so `<x/>` is a real child and the first text segment is just 0xA4. I want both outcomes checked, because a parser that ignored the tag in any encoding would pass the present Big5 check.

The ampersand is markup too, and it deserves the same treatment. With 0xA4 before `&lt;`, the three encodings that treat 0xA4 as a lead keep the bytes as they are, because the ampersand belongs to the character. The other three decode the entity and give 0xA4 followed by a less-than sign. It follows from the same rule, so I keep it in the same test rather than starting another one.

For columns the existing text serves all six encodings. Shift-JIS, Big5 and GBK see two characters and a space after the nine columns of the start tag, which puts the faulty ampersand at 13. In UTF-8 and single-byte the four bytes are separate characters, which gives 15. The error code is checked under each of them, whereas the present single-byte block checks only the column.

GB2312 gives the most useful value for that text. 0x82, 0xA0 and 0x82 again are characters of one byte and take columns 10 to 12. 0xA2 is a lead byte and takes the space after it, so that pair stands in column 13 and the ampersand in column 14. Neither 13 nor 15 would be right, so this row tells GB2312 apart from every other encoding.

The cut-character test sets no encoding at the moment, although its comment speaks of a four-byte lead, which only UTF-8 has. I set the encoding for each case. UTF-8 gets the single byte 0xF0 and also 0xE2 0x82, a three-byte character that lacks its last byte. The two-byte encodings each get one lone lead byte. `NextXmlChar` stops at the NUL, so in each case the end is reported at column 13 and the attribute keeps exactly the bytes given. Single-byte has no character that could be cut, so it has no row.

Two smaller checks support the rest. The comment on the length rows says that NUL has length 0 in every encoding, so I check that inside the loop that already visits all six tables. The adoption test tries only Shift-JIS after the rejected codes. I let it go through the known codes in turn, because `SetXmlEncoding` silently ignores codes it does not know, and a parsing test could otherwise run under an encoding that it did not ask for.

I considered deriving the lead flag from `XmlCharLengths` inside the tests, which would save the tables of cases. But then a wrong length table would move the expectation along with the behaviour, and the test would agree with the mistake. Written-out expectations avoid that. I use EXPECT in the loops and print the encoding with each check, so one failing case does not hide the others. `EncodingScope` sits inside each loop, so the previous encoding returns after each case.

@@ -1,4 +1,4 @@
-// Character lengths per encoding, the encoding guess, and parsing under other encodings.
+// Character lengths per encoding, the encoding guess, and parsing under each known encoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,7 @@
     // XmlEncodingGbk.
     for (int encoding = XmlEncodingUtf8; encoding <= XmlEncodingGbk; ++encoding) {
         const uint8_t* lengths = XmlCharLengths(static_cast<XmlEncoding>(encoding));
+        EXPECT_EQ(lengths[0], 0) << "NUL has no length in encoding " << encoding;
         // It starts at 1 because byte 0 has length 0.
         for (int b = 1; b < 0x80; ++b) {
             EXPECT_EQ(lengths[b], 1) << "ASCII is one byte in encoding " << encoding;
@@ -75,8 +76,12 @@
         SetXmlEncoding(code);
         EXPECT_EQ(CurrentXmlEncoding(), XmlEncodingGbk);
     }
-    SetXmlEncoding(XmlEncodingShiftJis);
-    EXPECT_EQ(CurrentXmlEncoding(), XmlEncodingShiftJis);
+    // Each known code is adopted in turn. The parsing tests below rely on this, since a code that
+    // is not adopted is ignored silently.
+    for (int32_t code = XmlEncodingUtf8; code <= XmlEncodingGbk; ++code) {
+        SetXmlEncoding(code);
+        EXPECT_EQ(CurrentXmlEncoding(), code);
+    }
 }
 
 // Adapts a string to the pointer-and-length form that GuessXmlEncoding takes.
@@ -158,69 +163,112 @@
 }
 
 TEST(XmlEncoding, LeadBytesSwallowTheirTrailByte) {
-    // 0x81 starts a two-byte character in Shift-JIS, so the quote after it is not the closing one;
-    // as a single byte it is.
-    const char* text = "<Glintor a=\"\x81\"\"/>";
-    {
-        const EncodingScope scope(XmlEncodingShiftJis);
-        XmlResults results;
-        const XmlNode root = ParseText(text, results);
-        ASSERT_EQ(results.error, XmlNoError);
-        // In Shift-JIS, 0x81 and the quote after it form one character, so the value runs on to
-        // the next quote.
-        EXPECT_STREQ(root.GetAttribute("a"), "\x81\"");
-    }
-    {
-        const EncodingScope scope(XmlEncodingSingleByte);
-        XmlResults results;
-        const XmlNode root = ParseText(text, results);
-        ASSERT_EQ(results.error, XmlNoError);
-        // As a single byte, 0x81 is a character on its own, and the first quote closes the value.
-        EXPECT_STREQ(root.GetAttribute("a"), "\x81");
+    // The value holds one byte and is followed by two quotes. A lead byte forms one character with
+    // the first quote, so the value runs on to the second. Any other byte is a character on its
+    // own, and the first quote closes the value.
+    struct Case {
+        XmlEncoding encoding;
+        int byte;
+        bool lead;
+    };
+    const Case cases[] = {
+        {XmlEncodingUtf8, 0x81, false},     {XmlEncodingSingleByte, 0x81, false},
+        {XmlEncodingShiftJis, 0x81, true},  {XmlEncodingShiftJis, 0xA1, false},
+        {XmlEncodingShiftJis, 0xE0, true},  {XmlEncodingGb2312, 0x81, false},
+        {XmlEncodingGb2312, 0xA1, true},    {XmlEncodingGb2312, 0xF8, false},
+        {XmlEncodingBig5, 0x81, true},      {XmlEncodingBig5, 0xFE, true},
+        {XmlEncodingGbk, 0x81, true},       {XmlEncodingGbk, 0xFE, true},
+    };
+    for (const Case& c : cases) {
+        const EncodingScope scope(c.encoding);
+        const std::string byte(1, static_cast<char>(c.byte));
+        const std::string text = "<Glintor a=\"" + byte + "\"\"/>";
+        const std::string value = c.lead ? byte + "\"" : byte;
+        XmlResults results;
+        const XmlNode root = ParseText(text.c_str(), results);
+        EXPECT_EQ(results.error, XmlNoError) << "encoding " << c.encoding << " byte " << c.byte;
+        EXPECT_STREQ(root.GetAttribute("a"), value.c_str())
+            << "encoding " << c.encoding << " byte " << c.byte;
     }
 }
 
 TEST(XmlEncoding, MarkupInsideAMultiByteCharacterIsNotMarkup) {
-    const EncodingScope scope(XmlEncodingBig5);
-    // "\xA4<" is one Big5 character here, so no tag starts inside the text.
-    XmlResults results;
-    // In Big5, 0xA4 is a lead byte, so "\xA4<" and "\xA4@" are each a single character.
-    const XmlNode root = ParseText("<Glintor>\xA4<x/>\xA4@</Glintor>", results);
-    ASSERT_EQ(results.error, XmlNoError);
-    EXPECT_STREQ(root.GetText(), "\xA4<x/>\xA4@");
-    EXPECT_EQ(root.CountChildren("x"), 0);
+    // 0xA4 is a lead byte in GB2312, Big5 and GBK, so "\xA4<", "\xA4@" and "\xA4&" are each a
+    // single character there, and neither a tag nor an entity starts inside the text. In the other
+    // encodings 0xA4 is a character on its own, so <x/> is a child and "&lt;" is decoded.
+    struct Case {
+        XmlEncoding encoding;
+        bool lead;
+    };
+    const Case cases[] = {
+        {XmlEncodingUtf8, false},  {XmlEncodingSingleByte, false}, {XmlEncodingShiftJis, false},
+        {XmlEncodingGb2312, true}, {XmlEncodingBig5, true},        {XmlEncodingGbk, true},
+    };
+    for (const Case& c : cases) {
+        const EncodingScope scope(c.encoding);
+        XmlResults results;
+        const XmlNode tagged = ParseText("<Glintor>\xA4<x/>\xA4@</Glintor>", results);
+        EXPECT_EQ(results.error, XmlNoError) << "encoding " << c.encoding;
+        EXPECT_STREQ(tagged.GetText(), c.lead ? "\xA4<x/>\xA4@" : "\xA4")
+            << "encoding " << c.encoding;
+        EXPECT_EQ(tagged.CountChildren("x"), c.lead ? 0 : 1) << "encoding " << c.encoding;
+
+        const XmlNode escaped = ParseText("<Glintor>\xA4&lt;</Glintor>", results);
+        EXPECT_EQ(results.error, XmlNoError) << "encoding " << c.encoding;
+        EXPECT_STREQ(escaped.GetText(), c.lead ? "\xA4&lt;" : "\xA4<")
+            << "encoding " << c.encoding;
+    }
 }
 
 TEST(XmlEncoding, ColumnsCountCharactersOfTheEncoding) {
-    // Two Shift-JIS characters of two bytes each. Under Shift-JIS: "<Glintor>" takes 9 columns,
-    // the two characters bring it to 11, the space to 12, and '&' falls at 13. As single bytes,
-    // the four bytes push '&' to 15.
+    // "<Glintor>" takes 9 columns. The column of '&' depends on how many characters the encoding
+    // makes of the four bytes and the space before it.
     const char* text = "<Glintor>\x82\xA0\x82\xA2 &bad;</Glintor>";
-    {
-        const EncodingScope scope(XmlEncodingShiftJis);
+    struct Case {
+        XmlEncoding encoding;
+        int column;
+    };
+    const Case cases[] = {
+        // Four characters of one byte each, and the space.
+        {XmlEncodingUtf8, 15},
+        {XmlEncodingSingleByte, 15},
+        // 0x82 is a lead byte: two characters of two bytes each, and the space.
+        {XmlEncodingShiftJis, 13},
+        {XmlEncodingBig5, 13},
+        {XmlEncodingGbk, 13},
+        // 0x82 and 0xA0 are no lead bytes, but 0xA2 is one and takes the space with it.
+        {XmlEncodingGb2312, 14},
+    };
+    for (const Case& c : cases) {
+        const EncodingScope scope(c.encoding);
         XmlResults results;
         ParseText(text, results);
-        EXPECT_EQ(results.error, XmlErrorUnknownEntity);
-        EXPECT_EQ(results.column, 13);
-    }
-    {
-        const EncodingScope scope(XmlEncodingSingleByte);
-        XmlResults results;
-        ParseText(text, results);
-        EXPECT_EQ(results.column, 15);
+        EXPECT_EQ(results.error, XmlErrorUnknownEntity) << "encoding " << c.encoding;
+        EXPECT_EQ(results.column, c.column) << "encoding " << c.encoding;
     }
 }
 
 TEST(XmlEncoding, CharacterCutByTheEndStaysInsideTheText) {
-    // A lead byte of four bytes right before the terminating NUL.
-    const std::string text = "<Glintor a=\xF0";
-    // The 11 characters of "<Glintor a=" put 0xF0 at column 12. The end is reported at 13, so the
-    // cut character counts as one column and reading stops at the terminator.
-    XmlResults results;
-    const XmlNode root = ParseText(text.c_str(), results);
-    EXPECT_EQ(results.error, XmlWarningUnmatchedEndTag);
-    EXPECT_EQ(results.column, 13);
-    EXPECT_STREQ(root.GetAttribute("a"), "\xF0");
+    // Each case is the start of a longer character, right before the terminating NUL.
+    struct Case {
+        XmlEncoding encoding;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {XmlEncodingUtf8, "\xF0"},   {XmlEncodingUtf8, "\xE2\x82"}, {XmlEncodingShiftJis, "\x81"},
+        {XmlEncodingGb2312, "\xA1"}, {XmlEncodingBig5, "\xFE"},     {XmlEncodingGbk, "\x81"},
+    };
+    // The 11 characters of "<Glintor a=" put the cut character at column 12. The end is reported
+    // at 13, so the cut character counts as one column and reading stops at the terminator.
+    for (const Case& c : cases) {
+        const EncodingScope scope(c.encoding);
+        const std::string text = "<Glintor a=" + c.bytes;
+        XmlResults results;
+        const XmlNode root = ParseText(text.c_str(), results);
+        EXPECT_EQ(results.error, XmlWarningUnmatchedEndTag) << "encoding " << c.encoding;
+        EXPECT_EQ(results.column, 13) << "encoding " << c.encoding;
+        EXPECT_STREQ(root.GetAttribute("a"), c.bytes.c_str()) << "encoding " << c.encoding;
+    }
 }
 
 }  // namespace
